The font helpers take any size and weight, but they do not cope with values that a font cannot sensibly have. A pixel size of zero or below, which a size computed from a squeezed widget can easily be, is dropped by QFont, so the text or icon comes out at the application's default size instead of tiny. Weights outside the documented 100..900 go straight through to QFont.

Please make sizes below one pixel give a one-pixel font, for text and icons alike, and bring positive weights outside 100..900 to the nearer end of that range. A weight of zero or below must still mean the default weight, and valid values must give the same fonts as today.

Both `textFontOfSize` and `iconFont` hand their `pixelSize` argument to `QFont::setPixelSize` without looking at it. QFont accepts only positive sizes there: for zero or a negative number it prints a warning and returns, leaving the font as it was. The font at that point is freshly constructed, so what remains is the size of the application's default font. The caller asked for something vanishingly small and gets something of ordinary size.

This matters most for sizes that are computed rather than written as literals. Most callers pass constants such as 18, 22 or 24, but the icon code calls `iconFont(size)` with a variable. If such a size is ever derived from a widget's height minus its margins, a collapsed widget yields zero or less, and a full-size glyph then spills out of a space that has no room for it. The returned font is also awkward to inspect, because a default font that is specified in points reports a `pixelSize()` of -1.

The weight has a similar gap. The header documents `weight` as 100..900, with zero as the default that means no replacement. `textFontOfSize` tests only `weight > 0` and casts everything else that passes to `QFont::Weight`, and `textFont` applies the same test before it falls back to `weightOf(style)`. So 950 or 30 reaches `setWeight` unchanged, although neither belongs to the range that the interface promises. Qt 6 has a wider range of its own, 1 to 1000, so it does not enforce ours, and a value such as 1200 lies outside even that.

For the size I choose to raise anything below 1 to 1. The alternative that the code suggests is a readable fallback, such as the 14 pixels of body text, but that repeats the present fault with a different number: a request for no room would again be answered with a normal-sized glyph. One pixel is the valid integer size nearest to the request, and it also keeps sizes monotonic, so a widget that shrinks through 3, 2, 1, 0 never sees its icon jump back up. I see no natural upper limit for a size, so I leave large values to the caller.

For the weight I clamp positive values to 100..900 and keep zero and negative values as the request for the default. Clamping negative weights to 100 would be a change of meaning, because today they select 400 in `textFontOfSize` and the role's weight in `textFont`. Falling back to the default for 950 would be wrong as well: someone who asks for more than the heaviest weight wants heavy text, and the nearer end of the range gives that.

Asserting on bad input would be another way, but a size that collapses during layout is an ordinary transient state and not a programming error worth stopping for. Putting the checks at the call sites would spread the rule over many widgets. The two functions that build a QFont are the narrow point that every size passes through, so the checks belong there. I put the two rules into small helpers in the anonymous namespace, `usablePixelSize` and `usableWeight`, so text and icons cannot drift apart on what a valid size is.

`usableWeight` takes the fallback as its second argument, because the two text functions differ only in that: one uses the regular weight, the other uses `weightOf(style)`. `textFont` still passes its result to `textFontOfSize`, so the weight goes through the rule twice. That is harmless, since a value already within 100..900 comes back unchanged. The number 400 currently stands both in `weightOf` and in the fallback of `textFontOfSize`. I give it the single name `kRegularWeight` next to the limits, so the default for plain text and the default of the roles stay one value.

Two examples show the effect. Today `iconFont(0)` returns an icon font at the application's default size, and with the new rule its pixel size is 1; `iconFont(-6)` gives 1 too, while `iconFont(24)` stays at 24. Today `textFont(TextStyle::BodyMedium, 950)` carries the weight 950, and afterwards it carries 900. A weight of 30 becomes 100, and 600 remains 600.

Existing callers should see no difference. The literal sizes I know of lie between 12 and 24 and the literal weights between 600 and 800, all well inside the limits, and a call without a weight still gets its default. No declaration changes, and the header's description of `weight` as 100..900 becomes more accurate than it is now. The only new dependency is the standard `<algorithm>` header, for `std::max` and `std::clamp`.

A test should pin the boundaries through the public functions: sizes -1, 0 and 1 all give a `pixelSize()` of 1 from both `iconFont` and `textFontOfSize`, and 2 gives 2. For weights, 99 and 100 should give 100, 900 and 901 should give 900, and 0 and -1 should give 400 from `textFontOfSize`. For `textFont`, a `TitleMedium` call with weight 0 should still report 500, which shows that the role's own weight is not overridden by the regular one.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand; it must happen outside any namespace.
 static void initFontResources() {
@@ -35,6 +37,27 @@
 
 namespace {
 
+// The smallest size that a font can have. QFont ignores a size of zero or below and keeps that of the
+// application's font, so a text or an icon without any room would come out at an ordinary size.
+constexpr int kSmallestPixelSize = 1;
+
+// The range of weights that the interface takes, and the weight of plain text.
+constexpr int kLightestWeight = 100;
+constexpr int kHeaviestWeight = 900;
+constexpr int kRegularWeight = 400;
+
+// `pixelSize` where a font can have it, else the smallest size; a shrinking size never jumps back up.
+int usablePixelSize(int pixelSize) {
+    return std::max(pixelSize, kSmallestPixelSize);
+}
+
+// `defaultWeight` where no weight is asked for (zero or below), else `weight` brought into the range.
+int usableWeight(int weight, int defaultWeight) {
+    if (weight <= 0)
+        return defaultWeight;
+    return std::clamp(weight, kLightestWeight, kHeaviestWeight);
+}
+
 int pixelSizeOf(TextStyle style) {
     switch (style) {
         case TextStyle::LabelSmall:
@@ -60,7 +83,7 @@
         case TextStyle::TitleMedium:
             return 500;
         default:
-            return 400;
+            return kRegularWeight;
     }
 }
 
@@ -72,18 +95,18 @@
     // the Arabic letters but not Urdu's ہ and ے, and letters from two fonts do not join.
     font.setFamilies({uiFontFamily(), QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Arabic"),
                       QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(pixelSize);
-    font.setWeight(static_cast<QFont::Weight>(weight > 0 ? weight : 400));
+    font.setPixelSize(usablePixelSize(pixelSize));
+    font.setWeight(static_cast<QFont::Weight>(usableWeight(weight, kRegularWeight)));
     return font;
 }
 
 QFont textFont(TextStyle style, int weight) {
-    return textFontOfSize(pixelSizeOf(style), weight > 0 ? weight : weightOf(style));
+    return textFontOfSize(pixelSizeOf(style), usableWeight(weight, weightOf(style)));
 }
 
 QFont iconFont(int pixelSize) {
     QFont font(iconFontFamily());
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(usablePixelSize(pixelSize));
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
